Only the table top MAGIDA, matched by its name, goes through our own libjpeg decoder. Any other picture stored as a JPEG, including a double-size or box-sized variant of the table top, is left to Qt and shows only where Qt's JPEG plugin is installed. Choosing a sharper picture also relies on Qt to read the size. We want any JPEG picture looked up by name to be decoded with libjpeg, and its size to be known without the plugin, so sharper JPEG variants can be added as resources. The warning about a damaged picture should say which one it is.

Today `image` compares the requested name with the constant `tableTop`, which is "MAGIDA", and sends only an exact, case-insensitive match to `decodedTableTop`. Everything else goes to `QImage(resourcePath(name))`. So the choice of decoder depends on one name, although what really decides it is the format of the stored bytes. For a PNG this makes no difference, but for a second JPEG it does.

The natural second JPEG is a sharper table top. The header of this module describes two kinds of variants: a picture drawn for a particular box, such as "CXRILI-275x553", and one drawn at twice its size, such as "A6@2x". If someone adds "MAGIDA@2x" as a JPEG, that name does not compare equal to "MAGIDA", so it falls through to Qt. Qt reads JPEG through an image plugin, and the program probably carries its own libjpeg decoder because it does not want to depend on that plugin. Without the plugin the result is a null image.

There is a second dependency in `pixmapFor`. It reads the picture's own size with `QImageReader(resourcePath(name)).size()` and prefers the "@2x" picture only if `own.isValid()` holds. For a JPEG without the plugin, the size is invalid, so the condition is false and the "@2x" picture is never considered. Fixing only `image` would leave the sharper variant unreachable this way, so both places have to change together.

I could add more names to the comparison, or match anything that begins with "MAGIDA". Either would keep the rule tied to naming, and each new JPEG whose name falls outside the rule would need a code change. Looking at the content is simpler: a JPEG stream starts with the bytes FF D8 FF, and a PNG starts with 89 50 4E 47, so the two cannot be confused. `isJpeg` checks for that prefix, and `image` hands the bytes to `decodedJpeg` when it matches. Other pictures still take the `QImage(resourcePath(name))` path exactly as before.

For the size, the easy option is to decode the picture with `decodeJpeg` and read `width` and `height` from the result. That decodes a large picture just to decide whether to load a different one, and it contradicts the comment in `pixmapFor` that the size comes from the header alone. The decoder's interface offers no header-only call, and I want to keep this change inside the one module. A short walk over the JPEG segments is enough, so `jpegSize` does that, and `ownSize` chooses between it and `QImageReader`.

The walk starts at offset 2, after the start-of-image marker. Each segment has an FF byte, a marker byte and a two-byte big-endian length that counts itself, so the next segment is 2 plus that length further on. Markers C0 to CF are frame headers, except C4, C8 and CC, which share the range but mean something else. This covers progressive files (C2) as well as baseline ones (C0). In a frame header, the height is at offset 5 and the width is at offset 7 from the FF byte.

Take a "MAGIDA" that is 800 by 600, with a "MAGIDA@2x" beside it, a box of 800 by 600 points and a ratio of 2. `pixels` is 1600 by 1200. Under the present lines without the plugin, `own` is (-1, -1), `isValid()` is false and "MAGIDA@2x" is passed over. Under the new lines, an application segment of length 16 at offset 2 moves the walk to offset 20. There the bytes FF C0 00 11 08 02 58 03 20 give height 600 and width 800. Since 800 is less than 1600, the "@2x" picture is chosen, and `image` decodes it with libjpeg.

Malformed data must not cause trouble. The loop requires nine readable bytes from the current offset before it reads anything, which covers the whole range up to the width. Every pass moves forward by at least one byte, so it terminates even if a segment claims length 0. Repeated FF fill bytes are skipped one at a time. If the scan starts before any frame header, or the bytes stop making sense, the result is an invalid `QSize`, and the `own.isValid()` check already treats that as a reason not to look for the "@2x" picture.

An unknown name should still give a null result. `data` returns an empty array for a missing resource, `isJpeg` is false for that, and the lookup ends in `QImage(resourcePath(name))`, which gives a null image. The cost of checking the content is small for resources stored uncompressed, because their bytes are not copied. A compressed one is unpacked an extra time for the check, which I accept since pictures in already compressed formats rarely gain from it.

The warning has to change as well. "The table top picture is damaged" would be wrong for any other JPEG, so it now carries the requested name followed by the decoder's reason. A JPEG other than the table top that fails to decode now produces this warning, and it still comes back as a null image.

A test should pin down that "MAGIDA" and "magida" still give the same non-null image, that a PNG picture is unchanged, and that an unknown name is still null. The new behaviour needs a small JPEG resource under another name, with an "@2x" partner, checked without Qt's JPEG plugin. `image` should return it at its true size, and `pixmapFor` should return the partner when the box needs more pixels than the base picture has. Using a non-square picture would also catch width and height being swapped.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <QtMath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -25,15 +26,52 @@
 
 namespace {
 
-const QString tableTop = QStringLiteral("MAGIDA");
+// The bytes every JPEG stream begins with: the start of the image and of its first segment.
+constexpr char jpegStart[] = "\xFF\xD8\xFF";
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QImage decodedTableTop() {
-    const QByteArray jpeg = data(tableTop);
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.startsWith(jpegStart);
+}
+
+// Markers C0 to CF begin a frame header, but for the three that lie among them and are none.
+bool startsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's frame header, found by stepping over the segments before it; invalid where
+// there is no such header. Qt would need its own JPEG plugin to tell it.
+QSize jpegSize(const QByteArray& jpeg) {
+    constexpr int scanStart = 0xDA;
+    const auto bytes = bytesOf(jpeg);
+    const auto wordAt = [&bytes](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    std::size_t at = 2;
+    // Marker, length, sample precision, height and width take nine bytes together.
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker follows.
+            ++at;
+            continue;
+        }
+        if (startsFrame(marker)) return QSize(wordAt(at + 7), wordAt(at + 5));
+        if (marker == scanStart) break;
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return {};
+}
+
+QSize ownSize(const QString& name) {
+    const QByteArray bytes = data(name);
+    if (isJpeg(bytes)) return jpegSize(bytes);
+    return QImageReader(resourcePath(name)).size();
+}
+
+QImage decodedJpeg(const QString& name, const QByteArray& jpeg) {
     std::string error;
     const auto decoded = decodeJpeg(bytesOf(jpeg), error);
     if (!decoded) {
-        qWarning("The table top picture is damaged: %s", error.c_str());
+        qWarning("The picture %s is damaged: %s", qUtf8Printable(name), error.c_str());
         return {};
     }
     return toImage(*decoded);
@@ -57,7 +95,9 @@
 }
 
 QImage image(const QString& name) {
-    if (name.compare(tableTop, Qt::CaseInsensitive) == 0) return decodedTableTop();
+    // A JPEG is known by its bytes, not its name, and never left to Qt's plugin.
+    const QByteArray bytes = data(name);
+    if (isJpeg(bytes)) return decodedJpeg(name, bytes);
     return QImage(resourcePath(name));
 }
 
@@ -75,7 +115,7 @@
     }
     const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     // The size is read from the picture's header alone.
-    const QSize own = QImageReader(resourcePath(name)).size();
+    const QSize own = ownSize(name);
     const QString fine = name + QStringLiteral("@2x");
     if (own.isValid() && (own.width() < pixels.width() || own.height() < pixels.height()) &&
         QFile::exists(resourcePath(fine)))
